Timers set without a window are mixed up between threads. Setting one with an id that another thread already uses overwrites that thread's timer, so the caller's own callback runs on the wrong thread and the caller's GetMessageA is never given the timer. KillTimer can also remove another thread's timer. A thread's timers should belong to that thread alone: ids of window-less timers are counted per thread, so two threads may hold the same id, and killing another thread's window-less timer answers FALSE. Window timers, message order and filtering must behave as they do today.

Messages are kept per thread in Queues(), but timers are not. Timers() returns one static vector for the whole process, and each Timer carries a thread field that says who should receive it. That field is only read in GetMessageA, where the scan skips entries of other threads. SetTimer and KillTimer look a timer up by window and id and ignore the thread.

For a timer that belongs to a window this does no harm, because the window handle already identifies the owner. For a timer set with a null window, the key is just the id. These ids are small numbers counted up from 1, so two threads can easily mean different timers by the same id.

Suppose thread A calls SetTimer with a null window, id 0, a period of 1000 and procA while no timers exist. It gets id 1. Thread B then calls SetTimer with a null window, id 1, a period of 100 and procB. Today same(1) finds A's entry, so elapse becomes 100, proc becomes procB and the call answers 1. The thread field still says A. A now receives WM_TIMER carrying procB every 100 milliseconds, procA is lost, and B waits for a timer it will never be given.

KillTimer has the matching fault. If A holds window-less timer 1 and B calls KillTimer with a null window and id 1, the find_if matches A's entry, erases it and answers TRUE. B has stopped a timer it never set, and A has no way to learn why its timer went quiet.

The smallest remedy would be to add t.thread == thread to both lookups. That works, but it leaves a shared list in which every present and future lookup must remember the extra condition, and forgetting it is exactly what happened here. Moving the timers into Queue removes the condition altogether: once I have the right queue, every timer in it belongs to that thread, and the thread field has no further use.

Choosing the right queue is then the only decision. In SetTimer, OwnerThread already yields the window's thread, or the caller's when there is no window, so I index Queues() with its answer. A window timer set from a foreign thread therefore still lands with the window's thread, which matches what the stored thread value achieves now.

KillTimer needs a little more care. OwnerThread would choose the queue there too, but SetTimer relies on it to refuse unknown windows, and it probably sets the last error when it does. KillTimer currently answers a plain FALSE for a window it finds no timer for. I look the window up with FindWindow instead and return FALSE when it is unknown, so the last error is not touched by a new path.

With the new lines the first example comes out right. B's queue has no timer 1, so FreshTimerId gives B its own id 1 and a separate entry with period 100 and procB, while A keeps period 1000 and procA. In the second example B's queue has no match, so KillTimer answers FALSE and A's timer goes on. One visible difference follows: if B asks with id 0 while A holds 1, B gets 1 where it used to get 2. Ids of window-less timers are unique within a thread, which is enough because the WM_TIMER message also arrives only there.

GetMessageA has to change along with the storage, and it is already long: it searches posted messages, handles quit, scans timers and computes the wait in one block. I split those into TakePosted, TakeQuit and TakeTimer, each working on a single Queue. The order stays posted messages, then WM_QUIT, then a due timer, and the calls read in that order. TakeQuit takes no filter because the present quit branch does not consult one either.

The timer scan builds a dummy MSG only so that Matches can look at its window and message number. I replace Matches with a small Filter that holds the window and the range and whose Accepts takes just those two values. The conditions are carried over unchanged: a window of -1 accepts only messages without a window, a null window accepts any, and a range of 0 to 0 accepts every message number.

PumpPosted can then use TakePosted with an empty Filter. Its window is null and both bounds are 0, so it accepts the first entry, which is what front and pop_front deliver now. The dispatch still happens outside the lock scope, so a window procedure may call back in as before.

The timing rules must not drift. The earliest due timer still wins, with the comparison made through Until so that tick wrap-around is handled, and on a tie the one set earlier still goes first because the relative order within a thread is preserved. A due timer is re-armed to now plus its period. One that is not due shortens the wait below the 50 millisecond slice when it has less time left; for example, 20 milliseconds left gives a wait of 20. The wait still goes through Sleep, so a manual clock keeps driving timers.

Clean-up follows the data. ForgetWindowMessages already walks every queue for posted messages, so it drops the window's timers in the same loop, whichever thread owns them. ForgetAllMessages clears the queues, and the timers disappear with them. The programs that use timers here set them on a window, as purgewait does with its retry timer, and that path keeps its ids and its restart behaviour.

A test should run two threads that each set a window-less timer with a callback, the second passing the id the first one holds, and check that each thread's GetMessageA delivers its own callback. It should also check that killing an id held only by the other thread answers FALSE and leaves that timer firing. On a single thread it is worth pinning that setting a window-less timer again keeps its id and takes the new period, and that a posted message comes before WM_QUIT and WM_QUIT before a due timer.

@@ -14,19 +14,20 @@
 // The longest single wait, so a close request or a message posted by another thread is seen promptly.
 constexpr DWORD kWaitSlice = 50;
 
-struct Queue {
-  std::deque<MSG> posted;
-  bool quit = false;
-  int quitCode = 0;
-};
-
 struct Timer {
-  HWND window;
+  HWND window;  // null for a timer of the thread itself
   UINT_PTR id;
   UINT elapse;
   TIMERPROC proc;
   DWORD due;
-  uint64_t thread;
+};
+
+// What one thread's GetMessageA draws from. A window's messages and timers lie with the window's thread.
+struct Queue {
+  std::deque<MSG> posted;
+  std::vector<Timer> timers;
+  bool quit = false;
+  int quitCode = 0;
 };
 
 std::atomic<bool> gCloseRequested{false};
@@ -36,18 +37,19 @@
   return queues;
 }
 
-std::vector<Timer>& Timers() {
-  static std::vector<Timer> timers;
-  return timers;
-}
-
 // Tick counts wrap at 2^32, so order is decided on the signed difference.
 int32_t Until(DWORD due, DWORD now) { return int32_t(due - now); }
 
-bool Matches(const MSG& m, HWND filter, UINT low, UINT high) {
-  if (filter == reinterpret_cast<HWND>(-1) ? m.hwnd != nullptr : filter && m.hwnd != filter) return false;
-  return (low == 0 && high == 0) || (m.message >= low && m.message <= high);
-}
+// Which messages a GetMessageA call asks for.
+struct Filter {
+  HWND window;     // null: any message; -1: only messages without a window
+  UINT low, high;  // both 0: every message number
+
+  bool Accepts(HWND target, UINT message) const {
+    if (window == reinterpret_cast<HWND>(-1) ? target != nullptr : window && target != window) return false;
+    return (low == 0 && high == 0) || (message >= low && message <= high);
+  }
+};
 
 // The thread whose queue serves a window, or the caller's for no window; false for an unknown window.
 bool OwnerThread(HWND window, uint64_t* thread) {
@@ -62,6 +64,55 @@
   return true;
 }
 
+// Takes the first posted message the filter accepts.
+bool TakePosted(Queue& q, const Filter& filter, MSG* msg) {
+  auto it = std::find_if(q.posted.begin(), q.posted.end(),
+                         [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
+  if (it == q.posted.end()) return false;
+  *msg = *it;
+  q.posted.erase(it);
+  return true;
+}
+
+// Takes WM_QUIT when it was asked for; no filter holds it back.
+bool TakeQuit(Queue& q, MSG* msg) {
+  if (!q.quit) return false;
+  q.quit = false;
+  *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, GetTickCount(), POINT{0, 0}};
+  return true;
+}
+
+// Takes WM_TIMER of the earliest timer the filter accepts if it is due; else cuts *wait to what it has left.
+bool TakeTimer(Queue& q, const Filter& filter, MSG* msg, DWORD* wait) {
+  Timer* next = nullptr;
+  for (Timer& t : q.timers) {
+    if (!filter.Accepts(t.window, WM_TIMER)) continue;
+    if (!next || Until(t.due, next->due) < 0) next = &t;
+  }
+  if (!next) return false;
+  DWORD now = GetTickCount();
+  int32_t left = Until(next->due, now);
+  if (left > 0) {
+    *wait = std::min<DWORD>(*wait, DWORD(left));
+    return false;
+  }
+  next->due = now + next->elapse;
+  *msg = MSG{next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now, POINT{0, 0}};
+  return true;
+}
+
+std::vector<Timer>::iterator FindTimer(Queue& q, HWND window, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The lowest id no timer of the thread itself uses; other threads may use the same one.
+UINT_PTR FreshTimerId(Queue& q) {
+  UINT_PTR id = 1;
+  while (FindTimer(q, nullptr, id) != q.timers.end()) ++id;
+  return id;
+}
+
 void DeliverCloseRequest() {
   if (!gCloseRequested.exchange(false)) return;
   for (HWND w : TopLevelWindows(ThreadId())) PostMessageA(w, WM_CLOSE, 0, 0);
@@ -70,14 +121,14 @@
 }  // namespace
 
 void ForgetWindowMessages(HWND window) {
-  for (auto& [thread, q] : Queues())
+  for (auto& [thread, q] : Queues()) {
     std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == window; });
-  std::erase_if(Timers(), [&](const Timer& t) { return t.window == window; });
+    std::erase_if(q.timers, [&](const Timer& t) { return t.window == window; });
+  }
 }
 
 void ForgetAllMessages() {
   Queues().clear();
-  Timers().clear();
   gCloseRequested = false;
 }
 
@@ -86,10 +137,7 @@
     MSG m;
     {
       std::lock_guard<std::recursive_mutex> guard(Lock());
-      Queue& q = Queues()[ThreadId()];
-      if (q.posted.empty()) return;
-      m = q.posted.front();
-      q.posted.pop_front();
+      if (!TakePosted(Queues()[ThreadId()], Filter{}, &m)) return;
     }
     DispatchMessageA(&m);
   }
@@ -135,6 +183,7 @@
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND filter, UINT low, UINT high) {
   if (!msg) return -1;
+  const Filter accept{filter, low, high};
   for (;;) {
     DeliverCloseRequest();
     DWORD wait = kWaitSlice;
@@ -144,35 +193,11 @@
         SetLastError(1400);
         return -1;
       }
-      uint64_t thread = ThreadId();
-      Queue& q = Queues()[thread];
-      auto it = std::find_if(q.posted.begin(), q.posted.end(),
-                             [&](const MSG& m) { return Matches(m, filter, low, high); });
-      if (it != q.posted.end()) {
-        *msg = *it;
-        q.posted.erase(it);
-        return TRUE;
-      }
-      if (q.quit) {
-        q.quit = false;
-        *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, GetTickCount(), POINT{0, 0}};
-        return FALSE;
-      }
-      // Timers fire only when nothing else is waiting; the earliest due one goes first.
-      DWORD now = GetTickCount();
-      Timer* next = nullptr;
-      for (Timer& t : Timers()) {
-        if (t.thread != thread) continue;
-        MSG probe{t.window, WM_TIMER, t.id, 0, 0, POINT{0, 0}};
-        if (!Matches(probe, filter, low, high)) continue;
-        if (!next || Until(t.due, next->due) < 0) next = &t;
-      }
-      if (next && Until(next->due, now) <= 0) {
-        next->due = now + next->elapse;
-        *msg = MSG{next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now, POINT{0, 0}};
-        return TRUE;
-      }
-      if (next) wait = std::min<DWORD>(wait, DWORD(Until(next->due, now)));
+      Queue& q = Queues()[ThreadId()];
+      // Timers fire only when nothing else is waiting.
+      if (TakePosted(q, accept, msg)) return TRUE;
+      if (TakeQuit(q, msg)) return FALSE;
+      if (TakeTimer(q, accept, msg, &wait)) return TRUE;
     }
     // Through the kernel's clock: a manual clock makes this wait take no time at all.
     Sleep(wait);
@@ -199,36 +224,29 @@
   if (!OwnerThread(window, &thread)) return 0;
   elapse = std::clamp(elapse, kTimerMinimum, kTimerMaximum);
   DWORD due = GetTickCount() + elapse;
-  auto& timers = Timers();
-  auto same = [&](UINT_PTR n) {
-    return std::find_if(timers.begin(), timers.end(),
-                        [&](const Timer& t) { return t.window == window && t.id == n; });
-  };
-  if (!window) {
-    // A thread timer keeps its id when it is set again; a new one gets a fresh id.
-    if (id == 0 || same(id) == timers.end()) {
-      id = 1;
-      while (same(id) != timers.end()) ++id;
-    }
-  }
-  auto it = same(id);
-  if (it != timers.end()) {
+  Queue& q = Queues()[thread];
+  // A thread timer keeps its id when its thread sets it again; a new one gets a fresh id.
+  if (!window && (id == 0 || FindTimer(q, window, id) == q.timers.end())) id = FreshTimerId(q);
+  auto it = FindTimer(q, window, id);
+  if (it != q.timers.end()) {
     it->elapse = elapse;
     it->proc = proc;
     it->due = due;
     return id;
   }
-  timers.push_back(Timer{window, id, elapse, proc, due, thread});
+  q.timers.push_back(Timer{window, id, elapse, proc, due});
   return id;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  auto& timers = Timers();
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
+  // An unknown window has no timers; without a window only the caller's own timers count.
+  Window* w = window ? FindWindow(window) : nullptr;
+  if (window && !w) return FALSE;
+  Queue& q = Queues()[w ? w->thread : ThreadId()];
+  auto it = FindTimer(q, window, id);
+  if (it == q.timers.end()) return FALSE;
+  q.timers.erase(it);
   return TRUE;
 }
 
